The rule for when a real counts as a whole number is written out separately in Value::asText and Value::asInteger, and both functions carry checks that other conditions already cover. State the rule once and simplify the two conversions, so that a later change cannot reach one and miss the other. Every value must keep the text, integer or DbError it gives today.

Value::asText and Value::asInteger both need to know whether a real has a fraction, and each spells the test out by comparing the number with its std::floor. asText also wraps its test in std::isfinite and a 1e15 limit, and it does the formatting inside the type dispatch. The real branch is therefore a block with its own buffer among branches that are single returns. In asInteger, the end of the text is computed twice, and an empty text has its own check beside the std::from_chars result.

I want one small predicate, isWhole, that holds only the comparison with std::floor, and a realText function that holds the formatting. The 1e15 limit has to stay out of isWhole, because it concerns how asText prints and asInteger does not apply it. The real 1e15 shows why. Today asText gives "1e+15", while asInteger converts the number directly and gives 1000000000000000. If the limit moved into the shared predicate, asInteger would fall through to the text "1e+15", std::from_chars would stop at the "e", and the call would throw. With the limit kept in realText, both results stay as they are.

Two checks can go because others already cover them. In asText, std::isfinite adds nothing: a NaN is not equal to its own floor, and an infinity fails the comparison with 1e15, so both reach the "%.15g" format with or without it. In asInteger, t.empty() is redundant because std::from_chars reports std::errc::invalid_argument for an empty range. The error check that remains therefore still throws the same DbError for NULL and for blank text. I keep the comparison with the end pointer, since that is what rejects "4x".

For ordinary inputs the path is easy to follow. The real 3.0 gives "3" from asText and 3 from asInteger, before and after. The real 2.5 is not whole, so asInteger parses "2.5", stops at the dot and throws "'2.5' is not a valid integer value", again in both versions. An infinity passes the floor comparison in asInteger today and goes on to the integer cast, as does a whole real too large for int64_t. I leave that alone, because rejecting such values is a change of behaviour and not part of this cleanup.

Both helpers belong in an unnamed namespace just above asText, since they are details of this file and the declarations of Value need no change. Callers use asInteger on query cells and on procedure parameters, so the exact results matter more than the shape of the code. A test should pin down 3.0, 0.1, 2.5 and 1e15 through both conversions, a NaN and an infinity through asText, and " 42 ", "4x", an empty text and NULL through asInteger. The 1e15 case is the most valuable, because it is where the two conversions deliberately differ.

@@ -48,19 +48,26 @@
   return buffer;
 }
 
+namespace {
+
+// Whether a real has no fraction, whatever its size; a NaN is not whole.
+bool isWhole(double d) { return d == std::floor(d); }
+
+// Whole reals below 1e15 print without a fraction, so 3.0 gives "3"; any other real uses 15
+// significant digits, so 0.1 gives "0.1". The limit also keeps infinities away from the cast.
+std::string realText(double d) {
+  if (isWhole(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  return buffer;
+}
+
+}  // namespace
+
 std::string Value::asText() const {
   if (isNull()) return {};
   if (isInteger()) return std::to_string(integer());
-  if (isReal()) {
-    double d = real();
-    // Whole reals below 1e15 print without a fraction, so 3.0 gives "3"; any other real uses 15
-    // significant digits, so 0.1 gives "0.1".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-      return std::to_string(static_cast<int64_t>(d));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
-    return buffer;
-  }
+  if (isReal()) return realText(real());
   if (isText()) return text();
   if (isBytes()) return std::string(bytes().begin(), bytes().end());
   return dateTime().iso();
@@ -68,14 +75,15 @@
 
 int64_t Value::asInteger() const {
   if (isInteger()) return integer();
-  if (isReal() && real() == std::floor(real())) return static_cast<int64_t>(real());
-  // The trimmed text must be a whole integer: " 42 " gives 42, while "4x" and "" throw. A real
-  // with a fraction, such as 2.5, becomes "2.5" here; from_chars stops at the dot, so it throws
-  // too.
+  if (isReal() && isWhole(real())) return static_cast<int64_t>(real());
+  // The trimmed text must be a whole integer: " 42 " gives 42, while "4x" and "" throw (from_chars
+  // reports an error for an empty text). A real with a fraction, such as 2.5, becomes "2.5" here;
+  // from_chars stops at the dot, so it throws too.
   std::string t = trimmed(asText());
+  const char* end = t.data() + t.size();
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
+  auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || ptr != end)
     throw DbError("'" + t + "' is not a valid integer value");
   return v;
 }
